The program creates the About window once, hidden, and shows that same window on every About click, but the tests show each form a single time. A fault that only appears on reopening would pass unnoticed, such as a stale body or a dead Register button. Please cover reopening: unchanged settings give the same captions and text, a changed language or about text is picked up, and a language other than 0 and 1 keeps what the window held before. Register should open the configured page after reopening too, with the address checked for every click. Also pin the state of a window not yet shown.

The About window is a long-lived object. Its class comment says that it is created hidden once, then refilled and shown modally on each About click. The tests treat it as something used once: a form is constructed, FillAndShow runs, the results are checked and the form goes away. The second click on About, which is an ordinary thing for a user to do, is therefore not exercised.

This matters because FillAndShow has state to get wrong. Its contract is that it sets IsEnglish and AboutBody from Language, and that any value but 0 and 1 keeps them. On a fresh form, "keeps" can only mean the initial values, false and an empty string. An implementation that reset both members for an unknown language would satisfy a fresh-form check just as well as one that really keeps them. Only a form that has already been filled can tell the two apart.

The form takes its settings as a const reference and stores that reference. A test can therefore own a PatcherSettings, build one TAboutForm on it, and change Language and AboutText between two showings. No new access to the class is needed. The program itself reads its settings once, so changing them in between is a testing device, but it is the direct way to observe what FillAndShow does to a form that already holds something.

The awkward part is the blocking call. FillAndShow returns only when the window closes, so a lambda has to be queued before it to read the window and close it. Writing that out for every showing would bury the expectations under event-loop plumbing. I put it in one helper, ShowAndClose, which returns the text and the two button captions as a small Showing value. It also checks that the form is visible while the lambda runs and hidden once FillAndShow has returned.

I considered turning the existing language test into one long-lived form instead of adding a separate sequence. That would lose the fresh-form case, where an unknown language leaves the body and the shown text empty, and that case is worth keeping. So the language test still builds a form per case, and after its focus checks it shows that same form once more with the settings untouched. The captions, the text, the body and IsEnglish must then come out as they did the first time.

The separate test walks a single form through six steps. Each step sets a language and an about text, and states which about text the window should hold afterwards, whether it is English, and whether the shown text is the one from the step before. Stating the held text apart from the configured text is what makes the keeping rule visible: in a keeping step the two differ on purpose.

Take the first three steps. With Language 0 and "First", the body must equal AboutBody("First", false). With Language 1 and the same text, it must equal AboutBody("First", true), and the shown text must differ from the French one. Then Language becomes 7 and AboutText becomes "Second". The expected body is still AboutBody("First", true), IsEnglish is still true, and the text box shows exactly what it showed in the step before. The tests as they stand have no place where that third result could be observed.

The later steps repeat this from the other side. Language 0 with "Second" brings the window back to French, which catches a flag that is only ever switched on. Then -1 with "Third" must keep the French body for "Second", so the keeping rule is tried with a negative value as well as a large one, and with IsEnglish false as well as true. Finally, Language 1 with "Third" shows that a keeping step does not stop the next proper fill.

For the shown text I check the beginning, meaning the held text followed by a blank line and dashes, and whether the whole text equals that of the previous step. I do not convert the whole body to a QString for comparison. It holds Windows-1252 bytes, and a Latin-1 conversion in the test would only be right as long as the product lines avoid the characters where the two encodings differ. The body itself is compared byte for byte through AboutBody.

I leave the captions out of the six-step test. The contract of FillAndShow speaks of IsEnglish and AboutBody, and it says nothing about the button captions after a change of language on the same form. They probably follow IsEnglish, but that would have to be checked in the form's implementation before a test demands it. With unchanged settings there is no such doubt, so the repeated showing in the language test does compare them.

The Register test has a related gap. It makes two clicks within one showing, asserts that two addresses arrived, and then compares only opened[0] with the expected page. If the first click handed over the right address and the second a different https address, the list would still have size 2 and the test would pass. Comparing every recorded address with the first one, which is itself compared with the literal, closes that hole.

I also show that form a second time and click Register once more. The count is taken after the first showing and must be 2, and after the second showing it must be 3. A button that went dead on reopening would leave it at 2, while a handler connected again on each showing would push it past 3. The first showing here ends with form.close(), the caption bar's route, whereas the language test closes with Btn_Close, so reopening is tried after both ways of closing.

The URL handler has to stay installed until that second showing is over, otherwise the third click would reach the real desktop. So unsetUrlHandler moves behind the second FillAndShow, and the comment that explains its lifetime has to say so. The ASSERT_EQ on the size stays in front of any read of opened[0], because that order is what protects the element access from an empty list.

One more state belongs to the same life cycle: the form before its first showing. The frame test already constructs a form and never shows it, so it is the natural place to pin that the form is hidden, is not English and has an empty AboutBody. Those follow from the member defaults and from filling being the job of FillAndShow. With that, the tests cover the window when it is new, when it is shown first, and when it is shown again.

@@ -5,6 +5,9 @@
  * a lambda before calling it. The lambda runs inside that wait, reads and drives the window, and
  * closes it so that FillAndShow returns. Results are copied into locals there and checked
  * afterwards.
+ *
+ * The program creates the window once and shows it again on each About click, so the tests also
+ * show the same form more than once. ShowAndClose does the queueing where a showing is only read.
  */
 #include "AboutForm.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <string>
 
 #include "AboutBody.h"
 #include "ClickSound.h"
@@ -56,6 +60,33 @@
   return child;
 }
 
+// What the window presented during one showing.
+struct Showing {
+  QString text;
+  QString registerCaption;
+  QString closeCaption;
+};
+
+// Shows the form once, reads it while it is up and closes it with its Close button. The form is
+// hidden again on return, so the same one can be shown any number of times.
+Showing ShowAndClose(TAboutForm& form) {
+  Showing seen;
+  QMetaObject::invokeMethod(
+      &form,
+      [&] {
+        EXPECT_TRUE(form.isVisible());
+        seen.text = Find<QPlainTextEdit>(&form, "Mbx_About")->toPlainText();
+        seen.registerCaption = Find<QPushButton>(&form, "Btn_Register")->text();
+        auto* closeButton = Find<QPushButton>(&form, "Btn_Close");
+        seen.closeCaption = closeButton->text();
+        closeButton->click();
+      },
+      Qt::QueuedConnection);
+  form.FillAndShow();
+  EXPECT_FALSE(form.isVisible());
+  return seen;
+}
+
 }  // namespace
 
 TEST(AboutForm, FrameAndControls) {
@@ -65,6 +96,10 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Morvo Patcher"));
   EXPECT_EQ(form.size(), QSize(346, 323));
   EXPECT_TRUE(form.windowFlags() & Qt::Tool);
+  // The form is created hidden, and it has no body until FillAndShow gives it one.
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.IsEnglish());
+  EXPECT_TRUE(form.AboutBody().empty());
   auto* text = Find<QPlainTextEdit>(&form, "Mbx_About");
   EXPECT_EQ(text->geometry(), QRect(20, 20, 305, 249));
   EXPECT_TRUE(text->isReadOnly());
@@ -135,6 +170,51 @@
     EXPECT_EQ(focusFirst, QStringLiteral("Btn_Close"));
     EXPECT_EQ(focusAfterTab, QStringLiteral("Btn_Register"));
     EXPECT_EQ(focusAfterTwoTabs, QStringLiteral("Btn_Close"));
+    // The settings are unchanged, so showing the same form again repeats the first showing.
+    const std::string firstBody = form.AboutBody();
+    const Showing again = ShowAndClose(form);
+    EXPECT_EQ(again.registerCaption, c.registerCaption);
+    EXPECT_EQ(again.closeCaption, c.closeCaption);
+    EXPECT_EQ(again.text, shownText);
+    EXPECT_EQ(form.AboutBody(), firstBody);
+    EXPECT_EQ(form.IsEnglish(), c.english);
+  }
+}
+
+TEST(AboutForm, ShowingAgainRefillsAndOtherLanguagesKeepTheLastFill) {
+  struct Step {
+    std::int32_t language;
+    const char* aboutText;
+    // The about text the window holds after this step; an older one when the fill is kept.
+    const char* heldText;
+    bool english;
+    bool kept;
+  };
+  // Languages other than 0 and 1 keep both the body and the language of the step before, even
+  // though the configured about text has changed.
+  const Step steps[] = {{0, "First", "First", false, false},
+                        {1, "First", "First", true, false},
+                        {7, "Second", "First", true, true},
+                        {0, "Second", "Second", false, false},
+                        {-1, "Third", "Second", false, true},
+                        {1, "Third", "Third", true, false}};
+  // The form refers to these settings, so a change made here is seen by its next showing.
+  PatcherSettings settings;
+  ClickSound sound;
+  TAboutForm form(settings, sound);
+  QString lastText;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "language " << step.language << ", about text " << step.aboutText);
+    settings.Language = step.language;
+    settings.AboutText = step.aboutText;
+    const Showing seen = ShowAndClose(form);
+    EXPECT_EQ(form.IsEnglish(), step.english);
+    EXPECT_EQ(form.AboutBody(), AboutBody(step.heldText, step.english));
+    EXPECT_TRUE(
+        seen.text.startsWith(QString::fromLatin1(step.heldText) + QLatin1String("\n\n---")));
+    EXPECT_EQ(seen.text == lastText, step.kept);
+    lastText = seen.text;
   }
 }
 
@@ -145,7 +225,7 @@
   TAboutForm form(settings, sound);
   UrlRecorder recorder;
   // Sends every https opening to the recorder's Open slot instead of a browser. It is removed once
-  // FillAndShow returns so that it does not outlive this test.
+  // the second FillAndShow returns so that it does not outlive this test.
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
   bool stillOpen = false;
   QMetaObject::invokeMethod(
@@ -160,10 +240,27 @@
       },
       Qt::QueuedConnection);
   form.FillAndShow();
+  const auto openedAtFirst = recorder.opened.size();
+  // The button must work just the same when the form is shown again after its close box was used.
+  bool stillOpenAgain = false;
+  QMetaObject::invokeMethod(
+      &form,
+      [&] {
+        QTest::mouseClick(Find<QPushButton>(&form, "Btn_Register"), Qt::LeftButton);
+        stillOpenAgain = form.isVisible();
+        form.close();
+      },
+      Qt::QueuedConnection);
+  form.FillAndShow();
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(stillOpenAgain);
+  // Two clicks in the first showing, one more in the second.
+  EXPECT_EQ(openedAtFirst, 2);
   // Asserted first so that the first element is never read from an empty list.
-  ASSERT_EQ(recorder.opened.size(), 2);
+  ASSERT_EQ(recorder.opened.size(), 3);
+  // Every click hands over the same address, and the first is checked against the setting.
+  for (const QUrl& url : recorder.opened) EXPECT_EQ(url, recorder.opened[0]);
   EXPECT_EQ(recorder.opened[0],
             QUrl(QStringLiteral("https://register.example.org/signup?from=launcher")));
 }
